The Selection List dialog repeats itself in ways that make small changes error-prone. Each of the four item buttons is set up in three separate parts of the constructor, Add and Modify each spell out the same item-window handling, and the default height is written apart from the kept record's own defaults. Please simplify the file so that each of these is stated once. Nothing a user or caller notices may change: captions, object names, tab order, button positions, which row is current after each action, and the heights shown and stored all stay as they are.

The dialog works as it stands, so this is about structure. The constructor creates `cmdClear`, `cmdRemove`, `cmdModify` and `cmdAddItem` with the `button` helper, places them in the grid in a second group of statements, and connects them in a third group much further down. To add a button or move one, I have to touch three places and keep them in step. A forgotten `connect` compiles cleanly and leaves a button that does nothing.

The second repetition is in the click handlers. `cmdAddItem_Click` and `cmdModify_Click` both build a `frmListItem`, pass it to `runItemWindow`, compare the result with `QDialog::Accepted` and then call `showItems`. The helper returns an `int`, with 0 standing for a cancel when there is no prompter. The two callers really only need to know whether the item window was accepted, yet each has to translate the `int` itself.

The third is the loading of the fields. The constructor branches on `k.itemCount > 0`: one branch fills four controls, and the other writes the literal "1" into `txtNumberOfLines`. That literal duplicates what `SelectionListSettings` already says, because its `height` member starts at 1, its strings start empty and `multiple` starts false. A default-constructed record therefore describes the second branch exactly.

The last repetition is small: `formTags().ListItems` is written out in five places, while the settings record already has a short accessor, `keptList`. I give the item store the same treatment with `storedItems`, so both pieces of shared state are reached in one style. It returns a reference to the same store and keeps no copy, so every read and every clear acts on the object that `frmListItem` probably changes too.

For the buttons, I replace the free `button` helper with a lambda inside the constructor that creates, names, places and connects a button. A private member function would be the other obvious choice, but it needs a declaration in the class, and the header is better left alone for a purely internal cleanup. The lambda also has `frame` and `grid` at hand, so each call passes only what differs: the row, the caption, the object name and the handler.

Creation order needs care here, because Qt's default tab order follows the order in which widgets are created. Today `cmdClear` is made first, then `lstButtons`, then Remove, Modify and Add item. I keep that sequence and do not gather the four calls together, since grouping them would move the list to another position in the tab order. A short comment says so, because the grouping would otherwise look like a harmless tidy-up. The rows stay 0 for Clear, 1 for Remove, 2 for Modify and 3 for Add item, and the list still spans four rows in column 1.

Connecting the buttons earlier in the constructor has no effect I can find. The handlers run on `clicked`, and nothing in the affected part of the constructor clicks a button. The handlers themselves remain public members with the same names and signatures, which matters because the dialog tests call all four of them directly. The double-click connection on the list stays where it is.

For the item window, `editItem` takes the line and the owner, builds the window, and returns true only for an accepted result. A missing prompter gives false, which has the same effect as the 0 it gives today: the caller leaves the list alone. I keep the window as a local object, now inside `editItem`, so it is destroyed before the list is rebuilt, where today it lives until the handler returns. The name passed to `execDialog` is still the window's own object name, so a scripted prompter that answers by name gets the same request.

One edge case becomes easier to get wrong, so I state it in a comment. `frmListItem` treats a line below 0 as a new item, and `currentRow` is -1 when no row is current. If `cmdModify_Click` passed that value on, Modify without a current row would open an add window. The condition therefore tests `line >= 0` before it calls `editItem`, and the short-circuit guarantees that no window is built. Remove keeps its early return.

The row that becomes current does not change. With two items in the list, an accepted Add calls `showItems(2)` both today and afterwards, because the widget still holds the old count at that moment. The rebuild then selects row 2 if the store has a third item, and `qBound` limits the row to 1 if it has not. An accepted Modify of row 1 calls `showItems(1)` in both versions, and a cancelled window rebuilds nothing.

For the fields, `settingsToShow` starts from a default record, takes the kept one when its item count is above 0, and turns a height of 0 into 1. The constructor then fills the controls without a branch. Suppose the kept record has an item count of 0, the name "colour" and a height of 7. Today the name box is left untouched and the height box reads "1". With the new code the name box is set to an empty string and the height box reads "1", which gives the same picture. With an item count of 2 and a height of 0, both versions show "colour" and "1".

It is tempting to merge the two height rules, but they differ and I leave them different. The display rule replaces only 0, while `apply` raises everything below 1. A kept height of -4 would be shown as "-4" today, and it still would be. In practice `apply` never stores such a value, but a cleanup should not settle that question on the side. In `apply` the separate variable and the conditional become `qMax(1, ...)`: a box reading "-4" or "0" still stores 1, and a box reading "5" still stores 5.

I also considered moving whole sections of the constructor, such as the advanced panel, into helpers. Its two text boxes are made before the check box and added to the layout afterwards, and the tab order may depend on that, because I would have to check which parent `textBox` gives a new box. The gain would be two shorter rows, so I leave that section as it is.

Existing tests should pass unchanged, and they are the main safeguard. Worth pinning down are an accepted and a cancelled Add and Modify with the resulting current row, Modify with no current row opening no window, and a real click on each of the four buttons reaching its handler, since calling the handlers directly does not exercise the connections. For the fields, a dialog built after an Apply with items should show the kept values, and one built after Close should show empty boxes and a height of "1".

@@ -31,22 +31,31 @@
 
 SelectionListSettings &keptList() { return app().state<SelectionListSettings>(); }
 
-QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
-}
-
-// Returns 0, the same value as QDialog::Rejected, when no prompter service is present, so callers
-// treat a missing service as a cancel and leave the list alone.
-int runItemWindow(frmListItem &window)
-{
+ListItemStore &storedItems() { return formTags().ListItems; }
+
+// What a new dialog shows in its fields: the kept record while its item count is above 0, else the
+// defaults of the record type. A kept height of 0 is shown as 1.
+SelectionListSettings settingsToShow()
+{
+    SelectionListSettings shown;
+    if (keptList().itemCount > 0)
+        shown = keptList();
+    if (shown.height == 0)
+        shown.height = 1;
+    return shown;
+}
+
+// Opens the modal item window for a line of the store, or for a new item when `line` is below 0.
+// True only when the window was accepted: a missing prompter service counts as a cancel, so
+// callers leave the list alone.
+bool editItem(int line, QWidget *owner)
+{
+    frmListItem window(line, owner);
     Prompter *prompter = app().services.prompter;
     if (!prompter)
-        return 0;
+        return false;
     FocusFirstBox(&window);
-    return prompter->execDialog(window, window.objectName());
+    return prompter->execDialog(window, window.objectName()) == QDialog::Accepted;
 }
 
 } // namespace
@@ -63,20 +72,30 @@
     basic->addWidget(txtCaption);
     auto *frame = new QGroupBox(QStringLiteral("List Items"), basicPanel());
     auto *grid = new QGridLayout(frame);
-    cmdClear = button(QStringLiteral("&Clear"), QStringLiteral("cmdClear"), frame);
+    // Makes a button of the left column, places it in its row and ties it to its click handler.
+    const auto itemButton = [this, frame, grid](int row, const QString &caption, const QString &name,
+                                                void (frmSelectionListInput::*onClick)()) {
+        auto *b = new QPushButton(caption, frame);
+        b->setObjectName(name);
+        grid->addWidget(b, row, 0);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    // The order of creation is the tab order: the list comes between Clear and Remove.
+    cmdClear = itemButton(0, QStringLiteral("&Clear"), QStringLiteral("cmdClear"),
+                          &frmSelectionListInput::cmdClear_Click);
     lstButtons = new QListWidget(frame);
     lstButtons->setObjectName(QStringLiteral("lstButtons"));
     lstButtons->setAccessibleName(frame->title()); // a list reads no group title
     lstButtons->setSelectionMode(QAbstractItemView::SingleSelection);
     lstButtons->setMinimumHeight(110);
-    cmdRemove = button(QStringLiteral("&Remove"), QStringLiteral("cmdRemove"), frame);
-    cmdModify = button(QStringLiteral("&Modify"), QStringLiteral("cmdModify"), frame);
-    cmdAddItem = button(QStringLiteral("&Add item"), QStringLiteral("cmdAddItem"), frame);
-    grid->addWidget(cmdClear, 0, 0);
     grid->addWidget(lstButtons, 0, 1, 4, 1);
-    grid->addWidget(cmdRemove, 1, 0);
-    grid->addWidget(cmdModify, 2, 0);
-    grid->addWidget(cmdAddItem, 3, 0);
+    cmdRemove = itemButton(1, QStringLiteral("&Remove"), QStringLiteral("cmdRemove"),
+                           &frmSelectionListInput::cmdRemove_Click);
+    cmdModify = itemButton(2, QStringLiteral("&Modify"), QStringLiteral("cmdModify"),
+                           &frmSelectionListInput::cmdModify_Click);
+    cmdAddItem = itemButton(3, QStringLiteral("&Add item"), QStringLiteral("cmdAddItem"),
+                            &frmSelectionListInput::cmdAddItem_Click);
     basic->addWidget(frame);
 
     auto *advanced = new QFormLayout(advancedPanel());
@@ -89,24 +108,15 @@
     advanced->addRow(PlainLabelFor(QStringLiteral("List height (lines):"), txtNumberOfLines, advancedPanel()), txtNumberOfLines);
     advanced->addRow(chkMultiple);
 
-    // The items of an earlier load are gone; the list and the store start empty together.
-    formTags().ListItems.clear();
-    const SelectionListSettings &k = keptList();
-    // Only the fields come back from the kept record; its items do not, because the store was just
-    // cleared. A kept height of 0 is shown as 1.
-    if (k.itemCount > 0) {
-        txtVariableName->setText(k.name);
-        txtCaption->setText(k.caption);
-        chkMultiple->setChecked(k.multiple);
-        txtNumberOfLines->setText(QString::number(k.height == 0 ? 1 : k.height));
-    } else {
-        txtNumberOfLines->setText(QStringLiteral("1"));
-    }
-
-    connect(cmdAddItem, &QPushButton::clicked, this, &frmSelectionListInput::cmdAddItem_Click);
-    connect(cmdModify, &QPushButton::clicked, this, &frmSelectionListInput::cmdModify_Click);
-    connect(cmdRemove, &QPushButton::clicked, this, &frmSelectionListInput::cmdRemove_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &frmSelectionListInput::cmdClear_Click);
+    // The items of an earlier load are gone; the list and the store start empty together. Only the
+    // fields can come back from the kept record.
+    storedItems().clear();
+    const SelectionListSettings shown = settingsToShow();
+    txtVariableName->setText(shown.name);
+    txtCaption->setText(shown.caption);
+    chkMultiple->setChecked(shown.multiple);
+    txtNumberOfLines->setText(QString::number(shown.height));
+
     connect(lstButtons, &QListWidget::itemDoubleClicked, this, [this] { cmdModify_Click(); });
     connect(txtNumberOfLines, &QLineEdit::editingFinished, this, [this] {
         // A height that LeadingNumber reads as 0 is reset to "1" when editing ends, so the box
@@ -130,7 +140,7 @@
 void frmSelectionListInput::showItems(int current)
 {
     lstButtons->clear();
-    for (const ListOption &item : formTags().ListItems.items())
+    for (const ListOption &item : storedItems().items())
         lstButtons->addItem(ListItemStore::LineText(item));
     if (lstButtons->count() > 0)
         lstButtons->setCurrentRow(qBound(0, current, lstButtons->count() - 1));
@@ -138,22 +148,18 @@
 
 void frmSelectionListInput::cmdAddItem_Click()
 {
-    frmListItem window(-1, this);
     // The count from before the add is passed as the row: it lands on the new line if the store
     // appended it, and the clamp keeps it in range otherwise.
-    if (runItemWindow(window) == QDialog::Accepted)
+    if (editItem(-1, this))
         showItems(lstButtons->count());
 }
 
 void frmSelectionListInput::cmdModify_Click()
 {
     const int line = lstButtons->currentRow();
-    // With no current row there is nothing to edit, so no window opens; Remove returns the same
-    // way.
-    if (line < 0)
-        return;
-    frmListItem window(line, this);
-    if (runItemWindow(window) == QDialog::Accepted)
+    // With no current row there is nothing to edit, so no window opens; editItem would take the
+    // -1 as a request for a new item.
+    if (line >= 0 && editItem(line, this))
         showItems(line);
 }
 
@@ -162,7 +168,7 @@
     const int line = lstButtons->currentRow();
     if (line < 0)
         return;
-    formTags().ListItems.remove(line);
+    storedItems().remove(line);
     // Reselects the same row number, clamped, so after removing the last line the new last line
     // becomes current.
     showItems(line);
@@ -176,7 +182,7 @@
                     FormAidletTitle)
         != Answer::OK)
         return;
-    formTags().ListItems.clear();
+    storedItems().clear();
     showItems(0);
 }
 
@@ -187,9 +193,8 @@
     k.caption = txtCaption->text();
     // The item count is taken from the list widget, which showItems keeps in step with the store.
     k.itemCount = lstButtons->count();
-    const int height = LeadingNumber(txtNumberOfLines->text());
     // Heights below 1 are stored as 1; e.g. a box reading 0 stores 1.
-    k.height = height < 1 ? 1 : height;
+    k.height = qMax(1, LeadingNumber(txtNumberOfLines->text()));
     k.multiple = chkMultiple->isChecked();
     InsertSelectionListTags(k.name, k.caption, k.itemCount, k.height, k.multiple);
 }
@@ -199,5 +204,5 @@
     // A zero count is what makes the next constructor skip the kept name, caption, height and
     // multiple flag.
     keptList().itemCount = 0;
-    formTags().ListItems.clear();
-}
+    storedItems().clear();
+}
